The language file fuzzer does not cover a language that takes over the texts, user file and flag another language already read from the same file. Fuzz that path too, and treat any difference in lines, flag or answered texts as a finding, because start-up relies on it.

The header comment of the fuzzer names three roles for the input bytes: language file, user's file and flag picture. The flag block at the end calls loadlanguage() without an argument and checks that Flag() is empty or starts with "BM". TKorvLanguage also has loadlanguage(const TKorvLanguage &readBefore), which reuses what another language read from the same file, and the comment promises nothing about it. That overload is meant to give the same result as reading, so comparing two objects is a natural check.

I put the new case behind the flag block, where box.flag still holds the input. Writing the same bytes to box.language and box.user makes one run carry arbitrary content in all three files. One object then reads them, and a second with the same file name takes them over. Repeating the comparison after each single-role load would also work, but it would spread the same few lines over several blocks, and this one block covers the three parts together. I compare Items() and Flag() first, and then getvalue() for a few keys, because a look-up could go wrong even when the lines agree.

With the input "OkCaption=Fine", the flag block today only confirms that these bytes yield no flag. With the new block, both objects should hold the same line, answer "Fine" for OkCaption and have an empty flag. With input that starts with "BM", the present check accepts either an empty flag or one starting with "BM". The new check additionally requires the second object to have exactly the flag of the first, whichever of the two it is.

An empty input still creates the files, so both objects go through the load and must agree there as well. The comparisons assume no particular text, so malformed lines need no special treatment. The user's file has to be removed afterwards, as the flag file already is, so that it does not linger beside the language file. The header comment should also name the combined case and the new promise.

@@ -1,6 +1,7 @@
-// Loads arbitrary bytes as a language file, as the user's file laid over one, and as the flag
-// picture beside one, and asks for texts. What a language package brings may hold anything; it
-// must never crash the program that starts with it, and only a Windows bitmap becomes a flag.
+// Loads arbitrary bytes as a language file, as the user's file laid over one, as the flag picture
+// beside one, and as all three at once, and asks for texts. What a language package brings may
+// hold anything; it must never crash the program that starts with it, only a Windows bitmap
+// becomes a flag, and a second language that takes over what a first one read holds the same.
 
 #include "fuzzsupport.h"
 #include "foundation/translation/tkorvlanguage.h"
@@ -72,6 +73,22 @@
         language.loadlanguage();
         check(language.Flag().isEmpty() || language.Flag().startsWith("BM"));
     }
+    // The bytes as all three files, read by one language and taken over by another.
+    write(box.language, bytes);
+    write(box.user, bytes);
+    {
+        TKorvLanguage first;
+        first.setFilename(box.language);
+        first.loadlanguage();
+        TKorvLanguage second;
+        second.setFilename(box.language);
+        second.loadlanguage(first);
+        check(second.Items() == first.Items());
+        check(second.Flag() == first.Flag());
+        for (const QString &key : {u"OkCaption"_s, u"A"_s, u"="_s})
+            check(second.getvalue(key) == first.getvalue(key));
+    }
+    QFile::remove(box.user);
     QFile::remove(box.flag);
     return 0;
 }
